The radplay key tests leave gaps. The pause test sounds only channel 0, and its instrument is at full carrier volume. So it cannot tell whether Space silences the other eight channels, or whether resuming gives each channel its own volume back. Nothing pauses a tune twice. For Left and Right, just the first note after a key is checked, so a move that went wrong a few lines later, or lost its place in the order list at the pattern's end, would pass. Please have the tests cover these cases, including a pattern that stands twice in the list, without weakening the present checks.

The pause test claims something about all nine channels, but its module gives it little to work with. `markedModule` stores one cell per line, on channel 0, with one instrument. The loops over `ch` from 0 to 8 therefore check eight channels that never had a note. `EXPECT_FALSE(keyedOn(ch))` holds for them whatever Space does.

The volume check is weaker still. The third byte of the instrument record is the carrier's level, and it is 0x00, which `chipVolume` reports as 63. A channel whose level register was never set also holds 0 after the chip has been silenced, and so it reports 63 too. `volumesBefore` is then probably nine times 63. A resume that wrote full volume to every channel, regardless of what was there before, would satisfy the comparison at 1.55 seconds.

The remedy belongs in the module. I give `markedModule` a number of channels, 1 by default, and let every stored line carry one cell per channel, each with an instrument of its own. The carrier level rises by 5 per channel, so the volumes are 63, 58, 53 and so on down to 23 for the ninth channel. With one channel the instrument bytes are the same as today, because the level for channel 0 is 0, so the calls that leave the count out get the module they get now.

Take channel 4 as an example. Under the present lines its volume is 63 before the pause and is expected to be 63 after it, which a resume that restores nothing of its own can meet. With nine channels sounding, its level byte is 20, so 43 is expected at 0.45 seconds, 0 during the pause and 43 again at 1.55 seconds. A resume that mixes up channels or writes one common value now fails.

Expecting a known volume per channel also replaces the recorded vector. `volumesBefore` only says that after equals before, while a fixed expectation also establishes that the channels really differed and were keyed on when the pause came. I do not expect a key-on directly after the resume, because the tests only establish that the sequencer goes on from its line. The held note may stay off until the next one is read.

I keep the quit test on the one-channel module. It demands that the program ends within 0.01 seconds of the key, and each chip register write costs bus time because of its pacing reads. Nine instrument loads in one tick add up to a few milliseconds, and I do not want that test to depend on where such a tick falls. The pause checks allow a tick plus 0.01 seconds, or more, so the extra writes fit there.

Reading the notes back has to follow. `notes` watches registers 0xA0 and 0xB0, which belong to channel 0. Adding the channel number to both gives the same reading for any channel, and a default of 0 keeps the existing call as it is. The pause test can then require each channel to go on through lines 0, 4, 8 and so on without a skip or a repeat.

A second pause is a separate risk. `stopAfterSeconds` counts the tune played with pauses left out, and a program that remembered only its latest pause would pass with one pause. I add a test with one pause from about 0.3 to 0.7 and another from about 0.95 to 1.25 seconds, with 1.0 second of tune. It should run for roughly 1.7 seconds. If the first pause were forgotten, the run would end about 0.4 seconds too early, far outside the tolerance of 0.1.

For the spacing of the notes I put the rule in one helper that takes a list of pauses. The gap between two notes is eight ticks plus the length of any pause that begins between them, within a tick and 0.01 seconds, which is the tolerance the single-pause check already uses. Both pause tests use it, and the existing check on the gap between `played[3]` and `played[4]` stays in place beside it.

The key test has a different gap. `firstNoteFrom` returns one note, and the test looks at its pattern, its line and its delay. If Right played line 0 of pattern 1 and then went on at the old line, the first note would still be pattern 1, line 0. I replace that function with one that returns all notes between two times, and I require the whole stretch up to the next key to read the expected pattern from line 0 on. The check on the first note's delay stays.

In the first case, Right at 0.5 seconds leads to pattern 1, and the next key comes at about 0.8. Today only the note at line 0 is examined. With the new check the note at line 4, 0.16 seconds later, must come from pattern 1 as well. Keys are 0.3 seconds apart and line 0 is read within about a tick, so at least two notes fit between keys, and I require two so that the check cannot shrink to the old one.

The table also lacks an order list in which a pattern stands twice. With positions holding patterns 0, 1, 0 and 2, going right three times and left twice must give 1, 0, 2, 0, 1. A move that searched for a pattern number instead of stepping through positions would go astray on the way back.

None of the present cases plays long enough to leave a pattern by itself after a move. A pattern is 64 lines of two ticks, about 2.56 seconds, so a further test lets the tune run past that. Pattern lines 0 to 44 give twelve notes, and the thirteenth must be line 0 of whatever the order list holds next, 128 ticks after the first. The cases cover a move forward, a move back, a move back over a jump that is then followed forward, and a move to the last position, after which the tune goes round to the first. That last case relies on `stopAfterSeconds` alone deciding the end, which is how the program documents its limit on passes.

I leave out the arrow keys and q during a pause. The tests do not establish whether a move while paused resumes the tune or waits, and a test should not settle that by guessing. The result should be that every new expectation rests on the module's format, the documented limits and the behaviour the present checks already establish.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <optional>
 
 #include "bios/keyboard.h"
 #include "music_fixture.h"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr double tickSeconds = 23861 / 1193181.818;
+// In a marked module (below): four lines of two ticks between notes, 64 lines in a pattern.
+constexpr double noteSeconds = 4 * 2 * tickSeconds;
+constexpr double patternSeconds = 64 * 2 * tickSeconds;
 
 // What a person does on a timeline of emulated seconds from the program's start, each thing the first
 // time the program looks at the keyboard at or after its time.
@@ -37,20 +39,34 @@
 };
 
 // A note read from a line: pattern p stores, on every fourth line l up to 44, note l / 4 + 1 in octave
-// p + 1, so that each note says where it was read.
+// p + 1, so that each note says where it was read. Every channel in use is given the same notes.
 struct Note {
     int pattern, line;
     double seconds;
 };
 
-std::vector<std::uint8_t> markedModule(std::vector<std::uint8_t> order, int patterns) {
+// The volume of a channel's instrument, a different one for each channel.
+constexpr int markedVolume(int channel) {
+    return 63 - 5 * channel;
+}
+
+std::vector<std::uint8_t> markedModule(std::vector<std::uint8_t> order, int patterns, int channels = 1) {
     musictest::ModuleBuilder m;
     m.flags = 0x02; // speed 2: a line every 40 ms, a note every 160 ms
-    m.instruments = {{1, {0x21, 0x21, 0x00, 0x3F, 0xF0, 0xF0, 0x00, 0x00, 0x01, 0, 0}}}; // never fades
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::uint8_t level = std::uint8_t(63 - markedVolume(ch)); // the carrier's
+        const musictest::Instrument neverFades = {0x21, 0x21, level, 0x3F, 0xF0, 0xF0,
+                                                  0x00, 0x00, 0x01,  0,    0};
+        m.instruments.emplace_back(std::uint8_t(ch + 1), neverFades);
+    }
     m.order = std::move(order);
     for (int p = 0; p < patterns; ++p)
-        for (int l = 0; l <= 44; l += 4)
-            m.patterns[p].push_back({l, {{0, musictest::note(l / 4 + 1, p + 1), 1}}});
+        for (int l = 0; l <= 44; l += 4) {
+            std::vector<musictest::Cell> cells;
+            for (int ch = 0; ch < channels; ++ch)
+                cells.push_back({ch, musictest::note(l / 4 + 1, p + 1), ch + 1});
+            m.patterns[p].push_back({l, std::move(cells)});
+        }
     return m.build();
 }
 
@@ -89,16 +105,16 @@
         return person.seconds();
     }
 
-    // The notes the chip was given, in order, read off the key-ons of channel 0 in the port trace.
-    std::vector<Note> notes() const {
+    // The notes the chip was given, in order, read off the key-ons of a channel in the port trace.
+    std::vector<Note> notes(int channel = 0) const {
         std::vector<Note> found;
         std::uint8_t reg = 0, a0 = 0;
         for (const pc::PortAccess& a : trace) {
             if (!a.isWrite) continue;
             if (a.port == 0x388) reg = a.value;
             if (a.port != 0x389) continue;
-            if (reg == 0xA0) a0 = a.value;
-            if (reg != 0xB0 || !(a.value & 0x20)) continue;
+            if (reg == 0xA0 + channel) a0 = a.value;
+            if (reg != 0xB0 + channel || !(a.value & 0x20)) continue;
             const int fnum = (a.value & 3) << 8 | a0;
             const auto n =
                 std::find(music::noteFnum.begin(), music::noteFnum.end(), fnum) - music::noteFnum.begin();
@@ -108,11 +124,56 @@
         return found;
     }
 
-    // The first note given at or after `seconds`.
-    std::optional<Note> firstNoteFrom(double seconds) const {
-        for (const Note& n : notes())
-            if (n.seconds >= seconds) return n;
-        return std::nullopt;
+    // The notes given at or after `from` and before `until`.
+    std::vector<Note> notesBetween(double from, double until, int channel = 0) const {
+        std::vector<Note> found = notes(channel);
+        std::erase_if(found, [=](const Note& n) { return n.seconds < from || n.seconds >= until; });
+        return found;
+    }
+
+    // The notes read the pattern from its line 0 on, none skipped or repeated.
+    static void expectFromLineZero(const std::vector<Note>& run, int pattern) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].pattern, pattern) << "note " << i;
+            EXPECT_EQ(run[i].line, int(i) * 4) << "note " << i;
+        }
+    }
+
+    // A module marked on all nine channels: every channel sounds at its own volume, or none does.
+    static void expectSounding() {
+        for (int ch = 0; ch < 9; ++ch) {
+            EXPECT_TRUE(keyedOn(ch)) << "channel " << ch;
+            EXPECT_EQ(chipVolume(ch), markedVolume(ch)) << "channel " << ch;
+        }
+    }
+    static void expectSilence() {
+        for (int ch = 0; ch < 9; ++ch) {
+            EXPECT_FALSE(keyedOn(ch)) << "channel " << ch;
+            EXPECT_EQ(chipVolume(ch), 0) << "channel " << ch << ": the carrier all the way down";
+        }
+    }
+
+    struct Pause {
+        double from = 0, until = 0;
+    };
+    // On each of the nine channels pattern 0 is read on across the pauses: no note while paused, and the
+    // note after a pause later by its length.
+    void expectNotesGoOnAcross(const std::vector<Pause>& pauses) const {
+        for (int ch = 0; ch < 9; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<Note> played = notes(ch);
+            ASSERT_GE(played.size(), 6u);
+            expectFromLineZero(played, 0);
+            for (const Pause& p : pauses)
+                EXPECT_TRUE(notesBetween(p.from, p.until, ch).empty()) << "a note while paused";
+            for (std::size_t i = 1; i < played.size(); ++i) {
+                const double before = played[i - 1].seconds, after = played[i].seconds;
+                double gap = noteSeconds;
+                for (const Pause& p : pauses)
+                    if (p.from > before && p.from < after) gap += p.until - p.from;
+                EXPECT_NEAR(after - before, gap, tickSeconds + 0.01) << "before note " << i;
+            }
+        }
     }
 };
 
@@ -131,6 +192,11 @@
         {"over a jump, both ways", {0, 0x82, 1}, 2, {{right, 1}, {left, 0}}},
         // Position 2 jumps back to 1: forward from pattern 1 at the end follows it.
         {"forward through the list's closing jump", {0, 1, 0x81}, 2, {{right, 1}, {right, 1}}},
+        // The keys move by positions, not by pattern numbers.
+        {"past a pattern that stands twice in the list",
+         {0, 1, 0, 2},
+         3,
+         {{right, 1}, {right, 0}, {right, 2}, {left, 0}, {left, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,41 +204,69 @@
         std::vector<double> pressed(c.keys.size());
         for (std::size_t k = 0; k < c.keys.size(); ++k)
             press(0.5 + 0.3 * double(k), c.keys[k].first, &pressed[k]);
-        play(markedModule(c.order, c.patterns), 0.5 + 0.3 * double(c.keys.size()));
+        const double ran =
+            play(markedModule(c.order, c.patterns), 0.5 + 0.3 * double(c.keys.size()));
+        expectFromLineZero(notesBetween(0, pressed[0]), c.order.front());
         for (std::size_t k = 0; k < c.keys.size(); ++k) {
-            const std::optional<Note> next = firstNoteFrom(pressed[k]);
-            ASSERT_TRUE(next) << "key " << k;
-            EXPECT_EQ(next->pattern, c.keys[k].second) << "key " << k;
-            EXPECT_EQ(next->line, 0) << "key " << k;
-            EXPECT_LE(next->seconds - pressed[k], tickSeconds + 0.01)
+            SCOPED_TRACE("key " + std::to_string(k));
+            // Up to the next key: line 0, and the lines that follow it.
+            const std::vector<Note> run =
+                notesBetween(pressed[k], k + 1 < pressed.size() ? pressed[k + 1] : ran);
+            ASSERT_GE(run.size(), 2u);
+            expectFromLineZero(run, c.keys[k].second);
+            EXPECT_LE(run.front().seconds - pressed[k], tickSeconds + 0.01)
                 << "key " << k << ": read on the next tick";
         }
+    }
+}
+
+TEST_F(RadplayKeys, AfterAMoveTheTuneGoesOnThroughTheOrderListFromThere) {
+    const std::uint16_t left = bios::key::left, right = bios::key::right;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> order;
+        int patterns;
+        std::vector<std::uint16_t> keys;
+        int movedTo, next; // the pattern the last key leads to, and the one played after it
+    } cases[] = {
+        {"after a move forward", {0, 1, 2}, 3, {right}, 1, 2},
+        {"after a move back", {0, 1, 2}, 3, {right, right, left}, 1, 2},
+        {"after a move back over a jump, through the jump", {0, 0x82, 1}, 2, {right, left}, 0, 1},
+        {"after a move to the last position, round to the first", {0, 1}, 2, {right}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        double moved = 0; // when the last key was typed
+        for (std::size_t k = 0; k < c.keys.size(); ++k) press(0.5 + 0.3 * double(k), c.keys[k], &moved);
+        const double ran = play(markedModule(c.order, c.patterns),
+                                0.5 + 0.3 * double(c.keys.size()) + patternSeconds);
+        const std::vector<Note> run = notesBetween(moved, ran);
+        ASSERT_GE(run.size(), 13u) << "a pattern's 12 notes and the next pattern's first";
+        const auto turn = run.begin() + 12;
+        expectFromLineZero(std::vector<Note>(run.begin(), turn), c.movedTo);
+        expectFromLineZero(std::vector<Note>(turn, run.end()), c.next);
+        EXPECT_NEAR(turn->seconds - run.front().seconds, patternSeconds, tickSeconds);
     }
 }
 
 TEST_F(RadplayKeys, SpacePausesInSilenceAndResumesWhereTheTuneStood) {
     double paused = 0, resumed = 0;
     int lineBefore = -1;
-    std::vector<int> volumesBefore;
-    look(0.45, [&] {
-        for (int ch = 0; ch < 9; ++ch) volumesBefore.push_back(chipVolume(ch));
-    });
+    look(0.45, expectSounding);
     press(0.5, ' ', &paused);
     look(0.6, [&] { lineBefore = music::currentLine; });
     look(1.4, [&] {
         EXPECT_EQ(music::currentLine, lineBefore) << "the sequencer stands still";
-        for (int ch = 0; ch < 9; ++ch) {
-            EXPECT_FALSE(keyedOn(ch)) << "channel " << ch;
-            EXPECT_EQ(chipVolume(ch), 0) << "channel " << ch << ": the carrier all the way down";
-        }
+        expectSilence();
     });
     press(1.5, ' ', &resumed);
     look(1.55, [&] {
         for (int ch = 0; ch < 9; ++ch)
-            EXPECT_EQ(chipVolume(ch), volumesBefore.at(std::size_t(ch))) << "channel " << ch;
+            EXPECT_EQ(chipVolume(ch), markedVolume(ch)) << "channel " << ch;
     });
     // --seconds counts the tune played, the pause left out.
-    const double ran = play(markedModule({0}, 1), 1.0);
+    const double ran = play(markedModule({0}, 1, 9), 1.0);
     const double pause = resumed - paused;
     EXPECT_NEAR(pause, 1.0, 0.05);
     EXPECT_GT(ran, 1.0 + pause);
@@ -181,12 +275,25 @@
     // The lines go on from where the pause found them, none skipped, later by the pause's length.
     std::vector<Note> played = notes();
     ASSERT_GE(played.size(), 6u);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].pattern, 0);
-        EXPECT_EQ(played[i].line, int(i) * 4);
-        EXPECT_FALSE(played[i].seconds > paused && played[i].seconds < resumed) << "a note while paused";
-    }
-    EXPECT_NEAR(played[4].seconds - played[3].seconds, 4 * 2 * tickSeconds + pause, tickSeconds + 0.01);
+    expectNotesGoOnAcross({Pause{paused, resumed}});
+    EXPECT_NEAR(played[4].seconds - played[3].seconds, noteSeconds + pause, tickSeconds + 0.01);
+}
+
+TEST_F(RadplayKeys, ASecondPauseIsSilentAndLeftOutOfTheTuneLikeTheFirst) {
+    std::vector<Pause> pauses(2);
+    press(0.3, ' ', &pauses[0].from);
+    look(0.5, expectSilence);
+    press(0.7, ' ', &pauses[0].until);
+    look(0.93, expectSounding);
+    press(0.95, ' ', &pauses[1].from);
+    look(1.1, expectSilence);
+    press(1.25, ' ', &pauses[1].until);
+    const double ran = play(markedModule({0}, 1, 9), 1.0);
+    double pausedSeconds = 0;
+    for (const Pause& p : pauses) pausedSeconds += p.until - p.from;
+    EXPECT_NEAR(pausedSeconds, 0.7, 0.1);
+    EXPECT_NEAR(ran, 1.0 + pausedSeconds, 0.1);
+    expectNotesGoOnAcross(pauses);
 }
 
 TEST_F(RadplayKeys, QQuitsAtOnce) {
